The display tests run a probe program and wait for it without any limit. The Wayland cases use a fake compositor socket that accepts connections but never speaks. If the program ever went back to trying Wayland, the probe could wait on that socket forever, and the test would hang instead of failing with the name of the case. A stuck probe should be ended after a generous time and reported as a failed outcome, with its error text saying so. A probe that could not be started must not come back as exit code 0 either.

RunProbe collects the probe's standard error with a plain read loop and then calls waitpid with no flags. Both calls block. The read loop ends only when the pipe reaches end of file or read fails, which in practice means that the probe has exited or closed its standard error. If the probe gets stuck, RunProbe never returns and no expectation after it is evaluated.

This matters most for the cases built on the fake compositor. Its socket takes connections, but the test is not a compositor and does not speak the protocol. The program is meant to run on X11 only, so today the probe should never wait there. A regression that lets Qt try Wayland again would probably connect successfully and then block on the first reply. That is the very mistake these cases guard against, and it would show up as a silent hang rather than as a failure naming the case.

There is a smaller fault in the same lines. When posix_spawn fails, pid keeps its initial 0, and waitpid with 0 means any child in the caller's process group. With no such child, waitpid fails, status stays 0, and WIFEXITED(0) is true, so out.code becomes 0. EXPECT_EQ(rc, 0) does fail, but the returned outcome claims a clean start. I return early in that case, so the code keeps its default of -1, and waitpid is never called with a pid that names no probe.

For the limit I use one deadline, taken after the spawn and shared by the reading and the waiting. The read loop polls the pipe for the time that is left and reads only when poll reports something. It checks the deadline before every round, so a probe that writes endlessly cannot keep the loop alive either. A signal that interrupts poll just leads to another round. Afterwards waitpid runs with WNOHANG, with pauses of 5 ms, until the probe has ended or the deadline has passed. A limit on the read alone would not be enough, because a probe can close its standard error and then hang.

An alarm around the blocking calls would also work, but it brings a process-wide signal handler into a test binary that also runs X and Qt-related code. Leaving the matter to the test runner's own timeout would end the whole binary and lose the name of the case. Killing the probe inside RunProbe lets the loop over the cases go on, and the failure message carries c.what as usual.

A killed probe gets code -1 and not 128 + SIGKILL, so it cannot be mistaken for a probe that something else killed. Its error text is whatever it wrote, followed by a line saying that it was killed. I put the notice into err because the tests already compare or print that string, so Outcome needs no further field. The limit is 30 seconds, which should be far more than a working probe needs even on a loaded machine. The price is that several stuck cases in a row each take that long.

Take a probe that blocks without writing anything. Under the present lines, read waits forever and there is no Outcome at all. Under the new ones, the loop ends after 30 seconds, the probe is killed and reaped, and the outcome is code -1 with err "[probe killed after 30 s]\n". Now take a probe that prints the no-display line and exits with 2. Both versions give code 2 and exactly that line, and the new one adds at most a short pause before the exit status is collected.

The existing cases should therefore pass unchanged, since the deadline only matters once something is stuck. They also pin down the ordinary path, because they all compare the exit code, and those that expect no display compare the error text too. I do not add a case for the limit itself, as it would need a deliberately hanging program and would cost the full 30 seconds on every run. The comment at the fake socket should say what the limit is for there, so that nobody later removes it as needless.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +33,19 @@
   std::string err;
 };
 
+// How long a probe may run: far more than one that works needs.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 // Runs the probe with the environment less the display variables, plus `extra`.
+// One still running after kProbeLimit is killed: its code is -1 and its err
+// ends with a line that says so. One that does not start has the code -1 too.
 Outcome RunProbe(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -60,13 +75,31 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
   EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    close(pipeFd[0]);
+    return out;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0) out.err.append(buffer, static_cast<size_t>(n));
+  for (int left; (left = MsUntil(deadline)) > 0;) {
+    pollfd readable{pipeFd[0], POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue;
+    const ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.err.append(buffer, static_cast<size_t>(n));
+  }
   close(pipeFd[0]);
+  // The probe may close its standard error and still hang: the limit holds here too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsUntil(deadline) > 0) poll(nullptr, 0, 5);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    out.err += "[probe killed after " + std::to_string(kProbeLimit.count()) + " s]\n";
+  } else if (ended == pid) {
+    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
   return out;
 }
 
@@ -104,7 +137,8 @@
       {"Wayland asked, its compositor there, no X server",
        {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1", runtime}},
   };
-  // A compositor's socket that takes connections.
+  // A compositor's socket that takes connections but never speaks: a probe
+  // that went for Wayland could wait on it until RunProbe kills it.
   const std::string socketPath = folder / "wayland-1";
   int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listening, 0);
